Some network log tests depend on loopback ports that are found free, released, and then assumed to be still free. If another program takes such a port in between, the socat peer never comes up and the test fails after a ten-second wait. A UDP peer may even end up sharing its port. The refused-connection case has the same gap: something may be listening on its "closed" port by then. These tests should survive a port being taken, and the refused port should stay refused throughout its test. Every existing check must keep holding.

The weakness is in how the tests get their ports. The `TSocatPeer` constructor opens a `QTcpServer` or `QUdpSocket` on port 0, notes the number in `fPort`, and lets the probe go out of scope before it starts socat on that number. `EveryEventThatCannotBeSentLeavesOneErrorEntry` does the same for `closedPort`. In both places the port belongs to nobody once the probe is gone, so any other program on the machine, for instance another test binary running in parallel, can be given it.

Suppose the TCP probe yields port 40001 and another program binds it before socat does. With the present lines socat most likely reports the bind error and ends. The wait only looks for "listening on" in the log, so it runs its full ten seconds, `fStarted` stays false, and the test fails at its assertion on `Started()`. The failure says nothing about the now-playing output, which is the thing under test.

UDP has a worse variant, because its argument list passes `reuseaddr` to `UDP-RECV`. On Linux, two UDP sockets that both carry that option may bind the same address and port, and a unicast datagram reaches only one of them. Two peers that ended up on one port would both report that they are ready, and one of them would then miss its datagrams. Simply trying again after a failed start would not catch this, since nothing fails.

For the refused connection, the consequence is that the test can check the wrong thing. If some other program listens on `closedPort` by the time the station connects, the event is delivered and no error entry appears, so the wait for three failures runs out. The result of `probe.listen` is not looked at either, so a failed probe would probably leave port 0 and quietly turn the case into a different one.

For the peer I considered keeping the port reserved while socat binds it. With TCP this can work if both sockets set the reuse option and only one listens, but with UDP it brings back exactly the sharing described above. Trying another port when socat ends early works the same way for both protocols and does not depend on such kernel details. I therefore let the constructor make up to ten attempts, each with a freshly found port.

Each attempt has to tell three outcomes apart. If socat says it is ready and is still running, the peer has started. If socat has ended, the port was probably taken and the next attempt follows. If socat runs for ten seconds without becoming ready, or cannot be started at all, another port would not help, so the constructor gives up and `Started()` is false, as it is now. I do not search the log for the bind error, because its wording comes from the system; the limit on attempts keeps a socat that ends for some other reason from looping.

Noticing the end of socat needs some care. `QProcess` updates its state when events are processed or when one of its wait functions is called, and I do not want to rely on an event loop running here. A small `Ended()` member therefore checks the state and otherwise calls `waitForFinished(0)`, which returns at once while the process is alive. The wait stops as soon as either the ready text or the end of the process is seen, so a taken port costs far less than ten seconds.

The log file needs no extra handling between attempts. `setStandardErrorFile` truncates the file by default each time the process starts, so the ready text can only come from the current attempt, and `Log()` shows the last attempt when all of them fail. The arguments contain the port, so they have to be built anew for each attempt; a lambda that reads `fPort` at the time of the call does that.

For UDP I drop `reuseaddr`. The option helps a TCP listener to bind while old connections on the port are still in TIME_WAIT, a state UDP does not have. Without it, a second bind on the same port fails even if the other socket carries the option, so a collision becomes an early end that the next attempt can handle. The TCP listener keeps the option, since two listeners on one address still conflict when they listen.

The refused connection needs the opposite of a released port: one that is held for the whole test but never listened on. Linux answers a connection to a bound TCP socket that does not listen with a refusal, which is the behaviour the case wants. While the socket is held, no other program can be given the port. It also rules out the rare case where the kernel picks the destination port as the source port of a loopback connection and the client connects to itself.

Both needs come down to a socket bound to a free loopback port that closes itself, so I write `TLoopbackSocket` for that, with the socket type as its parameter. As a temporary it finds a free port for socat, and as a local variable it holds one. Its `Port()` is 0 unless `socket`, `bind` and `getsockname` all succeeded, which gives callers a single check. The two QtNetwork headers then have no further use here.

The stalled-peer test already does this correctly by hand: it binds port 0 and keeps the descriptor. Leaving that beside the new class would mean two copies of the same socket code, so the test takes its listener from the class. The receive buffer is now set after the bind instead of before it, but still before `listen`, which is what matters for the connections the listener takes. Asserting that the port is above 0 covers the former assertions on the socket and the bind, and it covers `getsockname` as well, whose result is ignored today.

The retry should be pinned by a test, because a real collision is too rare to exercise it. An optional first port on the constructor makes it deterministic: the test holds a port with `TLoopbackSocket`, passes that port in, and expects the peer to start on a different one. If the held port is 40001, the first attempt ends early and the second takes whatever port the kernel offers, say 40002. The same test run against the present constructor logic would wait ten seconds and report that the peer did not start.

I run that check for both TCP and UDP, since their socat arguments differ. The existing calls with only the protocol flag mean what they meant before, because the first port defaults to 0 and a free one is then looked up. What the tests expect of the station stays as it is: the same events, the same error prefix with the port in it, and the same limits on waiting.

@@ -23,8 +23,6 @@
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
-#include <QtNetwork/QTcpServer>
-#include <QtNetwork/QUdpSocket>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +43,39 @@
 
 namespace {
 
+// A socket of type iType (SOCK_STREAM, SOCK_DGRAM) bound to a free loopback port, closed with
+// the object. While it lives no other program gets the port; a TCP connection to it is refused
+// until the socket listens.
+class TLoopbackSocket {
+public:
+    explicit TLoopbackSocket(int iType)
+        : fFd(::socket(AF_INET, iType | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        if (fFd >= 0 && ::bind(fFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
+            && ::getsockname(fFd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            fPort = ntohs(address.sin_port);
+    }
+    ~TLoopbackSocket()
+    {
+        if (fFd >= 0)
+            ::close(fFd);
+    }
+    TLoopbackSocket(const TLoopbackSocket&) = delete;
+    TLoopbackSocket& operator=(const TLoopbackSocket&) = delete;
+
+    int Fd() const { return fFd; }
+    // 0 when the socket could not be made or bound.
+    int Port() const { return fPort; }
+
+private:
+    int fFd = -1;
+    int fPort = 0;
+};
+
 QByteArray ReadAll(const QString& iPath)
 {
     QFile file(iPath);
@@ -55,30 +86,37 @@
 // once socat says it listens.
 class TSocatPeer {
 public:
-    TSocatPeer(bool iTcp)
-    {
-        if (iTcp) {
-            QTcpServer probe;
-            probe.listen(QHostAddress::LocalHost, 0);
-            fPort = probe.serverPort();
-        } else {
-            QUdpSocket probe;
-            probe.bind(QHostAddress::LocalHost, 0);
-            fPort = probe.localPort();
-        }
+    // Tries iFirstPort first when one is given, free ports otherwise.
+    TSocatPeer(bool iTcp, int iFirstPort = 0)
+    {
         // TCP: every connection's bytes in a file named after the peer's port, there only once
         // the peer has closed; socat's log gives the order of the connections. UDP: the
-        // datagrams one after the other in one file; the log gives each one's size.
+        // datagrams one after the other in one file; the log gives each one's size. No
+        // reuseaddr for UDP: sockets that all have it share a port, and only one is served.
         const QString dir = fDir.path();
-        const QStringList arguments = iTcp
-            ? QStringList{u"-d"_s, u"-d"_s, u"TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork"_s.arg(fPort),
-                          u"SYSTEM:cat > '%1'/part-$SOCAT_PEERPORT && mv '%1'/part-$SOCAT_PEERPORT '%1'/conn-$SOCAT_PEERPORT"_s.arg(dir)}
-            : QStringList{u"-d"_s, u"-d"_s, u"-u"_s, u"UDP-RECV:%1,bind=127.0.0.1,reuseaddr"_s.arg(fPort),
-                          u"OPEN:%1/datagrams,creat,append"_s.arg(dir)};
+        const auto arguments = [&] {
+            return iTcp
+                ? QStringList{u"-d"_s, u"-d"_s, u"TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork"_s.arg(fPort),
+                              u"SYSTEM:cat > '%1'/part-$SOCAT_PEERPORT && mv '%1'/part-$SOCAT_PEERPORT '%1'/conn-$SOCAT_PEERPORT"_s.arg(dir)}
+                : QStringList{u"-d"_s, u"-d"_s, u"-u"_s, u"UDP-RECV:%1,bind=127.0.0.1"_s.arg(fPort),
+                              u"OPEN:%1/datagrams,creat,append"_s.arg(dir)};
+        };
+        const QString ready = iTcp ? u"listening on"_s : u"starting data transfer loop"_s;
         fProcess.setStandardErrorFile(fDir.filePath(u"socat.log"_s));
-        fProcess.start(u"socat"_s, arguments);
-        const QString ready = iTcp ? u"listening on"_s : u"starting data transfer loop"_s;
-        fStarted = fProcess.waitForStarted(10000) && WaitUntil([&] { return Log().contains(ready); }, std::chrono::seconds(10));
+        // Another program can take a port after it was found free and before socat binds it;
+        // socat then ends, and another port is tried.
+        for (int attempt = 0; attempt < 10 && !fStarted; ++attempt) {
+            fPort = attempt == 0 && iFirstPort > 0 ? iFirstPort
+                                                   : TLoopbackSocket(iTcp ? SOCK_STREAM : SOCK_DGRAM).Port();
+            if (fPort == 0)
+                return;
+            fProcess.start(u"socat"_s, arguments());
+            if (!fProcess.waitForStarted(10000))
+                return;
+            if (!WaitUntil([&] { return Ended() || Log().contains(ready); }, std::chrono::seconds(10)))
+                return;  // it runs but does not listen: another port would not help
+            fStarted = !Ended();
+        }
     }
     ~TSocatPeer()
     {
@@ -123,6 +161,9 @@
     }
 
 private:
+    // Whether socat has ended; QProcess may notice that only when asked to wait.
+    bool Ended() { return fProcess.state() == QProcess::NotRunning || fProcess.waitForFinished(0); }
+
     QTemporaryDir fDir;
     QProcess fProcess;
     int fPort = 0;
@@ -201,6 +242,21 @@
 }
 
 }  // namespace
+
+// The peer of these tests itself: when another socket holds the port it tries first, it listens
+// on another one instead of failing the test.
+TEST(NetworkLog, ThePeerListensOnAnotherPortWhenTheFirstIsTaken)
+{
+    for (const bool tcp : {true, false}) {
+        SCOPED_TRACE(tcp ? "TCP" : "UDP");
+        const TLoopbackSocket taken(tcp ? SOCK_STREAM : SOCK_DGRAM);
+        ASSERT_GT(taken.Port(), 0);
+        TSocatPeer peer(tcp, taken.Port());
+        ASSERT_TRUE(peer.Started()) << peer.Log().toStdString();
+        EXPECT_GT(peer.Port(), 0);
+        EXPECT_NE(peer.Port(), taken.Port());
+    }
+}
 
 // The template's two lines, CR LF between them and nothing after the second, in UTF-8; twelve
 // events fired at once reach the peer on twelve connections in the order of the events (the
@@ -264,12 +320,10 @@
 // a port beyond 65535.
 TEST(NetworkLog, EveryEventThatCannotBeSentLeavesOneErrorEntry)
 {
-    int closedPort = 0;
-    {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        closedPort = probe.serverPort();
-    }
+    // Held to the end of the test but never listening: nobody else can answer on the port.
+    const TLoopbackSocket closed(SOCK_STREAM);
+    const int closedPort = closed.Port();
+    ASSERT_GT(closedPort, 0);
     const struct {
         QString Type;
         QString Host;
@@ -308,22 +362,13 @@
 {
     // A listening socket nobody accepts from yet: the kernel completes the connections and
     // buffers what fits.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    struct TClose {
-        int Fd;
-        ~TClose() { ::close(Fd); }
-    } closeListener{listener};
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const TLoopbackSocket stalled(SOCK_STREAM);
+    const int listener = stalled.Fd();
+    const int port = stalled.Port();
+    ASSERT_GT(port, 0);
     const int small = 4096;
     ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t length = sizeof(address);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const int port = ntohs(address.sin_port);
 
     // Far more than the peer's and our socket buffers take.
     const QString huge(64 * 1024 * 1024, u'x');
